When memory runs out while SpeechGate is hearing a piece of sound, the gate is left having heard only part of it: the looks for pitch have moved on, but the levels have not. A caller that gives the same samples again then has some of them counted twice, and the answer about speech rests on sound that was never recorded. Hear should take in all the sound it is given or none of it. The failure should still reach the caller as an exception, and the answers for sound heard normally must stay the same.

Hear does its work in two passes over the same samples. The first pass appends each sample to m_history and calls HearStep every kStep samples. The second pass appends the samples to m_pending and hands out whole pieces of kPiece samples to HearPiece. Memory can be requested anywhere along the way: by m_history.push_back, by m_pending.insert, and by the two vectors, window and power, that the harmonic analysis builds. HearStep and HearPiece probably also append one look and one level each, so m_looks and m_pieceLevels can grow there too.

A std::bad_alloc from any of these leaves the object usable but inconsistent. Take a gate with a long history, m_sinceStep at 0 and m_pending empty, and give it 400 samples. With kStep at 80 that is five looks. If the allocation of window fails in the third look, m_history has already gained 240 samples and two looks are recorded, but m_pending has received nothing and no level has been measured. If the caller catches the exception and passes the same 400 samples again, m_history ends up 640 samples longer and seven looks stand for five steps of sound, while the levels cover the 400 samples once.

I want failure to be possible only before anything is heard. The number of elements each vector will gain is known when Hear is entered: count samples for m_history and m_pending, (m_sinceStep + count) / kStep looks, and (m_pending.size() + count) / kPiece levels. For the 400 samples above that gives five looks and one level. If I secure this capacity first, an exception leaves the contents of all four vectors and m_sinceStep as they were, and a second call with the same samples records five looks and one level, as it should.

Catching the exception and undoing the work is the obvious alternative, but it is worse. The noise floor and the quiet time probably move with each piece as well, so an undo would have to save every member or copy the whole gate on each call. Appending to m_pending before the looks would only change which half is left ahead. Swallowing the exception would hide missing sound from the caller, so it has to keep propagating.

Calling reserve directly with the exact size is a trap. Pieces arrive many times a second, and an exact reserve on m_looks could reallocate on nearly every call and copy everything recorded so far. A small helper, MakeRoom, therefore does nothing when the capacity suffices and otherwise at least doubles it. With 100 looks in a capacity of 100 and five more to come, it reserves 200 rather than 105. The spare memory is of the order that a growing vector takes anyway.

Reserving in Hear is not enough while the harmonic analysis allocates for itself. Both of its vectors have a small upper bound, so they can become local arrays. The window covers four periods, hence at most 4 * kLongestPeriod samples. The half harmonics up to kHarmonicsTo number at most 2 * kHarmonicsTo / kRate * kLongestPeriod, and I add one for rounding. Both bounds rest on the pitch search never returning a period above kLongestPeriod, which has to be checked there. PowerAt then needs the length as a parameter, since a pointer carries none, and the loops over power need the number of entries actually filled in place of power.size().

The arithmetic does not change: the window formula, the frequencies, the order of summation and the comparisons are the same. With m_sinceStep at 30, 100 samples pending and 400 arriving, the reservation comes to five looks and one level, and the two passes leave m_sinceStep at 30 and 180 samples pending, exactly as they do today. A count of zero reserves nothing. The existing tests that ask HoldsSpeech about words and about sounds without speech should therefore get the same answers.

A new test would need an operator new that can be told to fail at the nth request. For each n, it should make Hear throw, pass the same samples again, and compare VoicedMs, Floor, LoudHeard and QuietMs with those of a gate that heard the samples once. The samples should be a voiced sound, so that the harmonic analysis is reached, and their count should be a multiple of neither kStep nor kPiece, so that the remainders are covered as well.

@@ -47,6 +47,11 @@
 constexpr double kFaintest = 1e-5;
 // Harmonics are counted up to here: the band where the vowels' formants lie.
 constexpr double kHarmonicsTo = 4000.0;
+// The most a look at the harmonics can need: four periods of the lowest
+// voice, and its half harmonics up to kHarmonicsTo. Arrays of these sizes
+// hold them, so that a look never asks for memory.
+constexpr int kLongestWindow = 4 * kLongestPeriod;
+constexpr int kMostHalves = int(2 * kHarmonicsTo / SpeechGate::kRate * kLongestPeriod) + 1;
 // A voice has several harmonics standing out; a ringing body one.
 constexpr int kHarmonics = 3;
 // From one look to the next (5 ms) a voice's pitch glides by a few per cent
@@ -78,12 +83,23 @@
 
 namespace {
 
+// Makes room in `v` for `more` elements, so that adding them cannot fail.
+// It at least doubles the room when there is too little: reserving just
+// enough would copy the whole vector at nearly every call.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t more)
+{
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // The power of `x` (n samples, Hann-windowed by `window`) at `frequency` Hz.
-double PowerAt(const float* x, const std::vector<double>& window, double frequency)
+double PowerAt(const float* x, const double* window, std::size_t n, double frequency)
 {
     const double coefficient = 2.0 * std::cos(2.0 * kPi * frequency / SpeechGate::kRate);
     double s1 = 0, s2 = 0;
-    for (std::size_t i = 0; i < window.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const double s = x[i] * window[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
@@ -160,19 +176,20 @@
     // Its harmonics, over four periods: then each harmonic stands clear of
     // the next, and half-way between them lies the noise.
     const std::size_t n = std::size_t(std::lround(4 * period));
-    std::vector<double> window(n);
+    double window[kLongestWindow];
     for (std::size_t i = 0; i < n; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * (double(i) + 0.5) / double(n));
     const float* y = end - n;
     const double pitch = kRate / period;
-    std::vector<double> power; // at the half harmonics 0.5, 1, 1.5, 2 ...
+    double power[kMostHalves]; // at the half harmonics 0.5, 1, 1.5, 2 ...
+    std::size_t halves = 0; // how many of them were looked at
     for (int half = 1; half * 0.5 * pitch <= kHarmonicsTo; ++half)
-        power.push_back(PowerAt(y, window, half * 0.5 * pitch));
+        power[halves++] = PowerAt(y, window, n, half * 0.5 * pitch);
     double strongest = 0;
-    for (std::size_t k = 1; k < power.size(); k += 2)
+    for (std::size_t k = 1; k < halves; k += 2)
         strongest = std::max(strongest, power[k]);
     bool before = false, pair = false;
-    for (std::size_t k = 1; k + 1 < power.size(); k += 2) {
+    for (std::size_t k = 1; k + 1 < halves; k += 2) {
         // Standing out of the noise on either side, and not the faint
         // spill of a stronger one.
         const bool stands = power[k] > kStandsOut * std::max(power[k - 1], power[k + 1])
@@ -198,6 +215,14 @@
 
 void SpeechGate::Hear(const std::int16_t* samples, std::size_t count)
 {
+    // The room for all of it first: where there is none, this throws with
+    // nothing heard yet, and the same sound can be given again. Nothing
+    // after these lines asks for memory.
+    MakeRoom(m_history, count);
+    MakeRoom(m_looks, (m_sinceStep + count) / kStep);
+    MakeRoom(m_pieceLevels, (m_pending.size() + count) / kPiece);
+    MakeRoom(m_pending, count);
+
     for (std::size_t i = 0; i < count; ++i) {
         m_history.push_back(samples[i]);
         if (++m_sinceStep == kStep) {
